In the magic zone effect, the two glow squares should pulse in the opposite phase to the two ground discs. Today the phase depends on how many flat quads were made before each one. If a disc cannot be allocated, a glow square pulses in the wrong phase and the zone looks broken. Each quad should keep its own pulse, and its index should say which of the four it is, even when another is missing. The fixed numbers behind the flats and rings should also be readable in one place. A fully built zone must look exactly as it does now.

The flat quads come from `kFlats`, and `Init` sets `m_index` to `int(m_flats.size())`, which is the number of quads made so far. `Update` then adds 180 degrees to the pulse when `m_index >= 2`. The table order is disc, disc, glow, glow, so this test picks out the glow squares only when both discs have been made. The comment beside the assignment says as much, because it makes the claim only "with all four made".

`Init` does allow for a quad that is not made: a null `part` is skipped with `continue`. `AllocParticle` returns null when there is no pool manager or no memory. Without a manager no quad is made, so the phase does not matter. The case that matters is a single failed allocation followed by successful ones. That is rare, but the loop already chooses to carry on with a partial zone, so the quads that remain should behave correctly.

Suppose the first disc fails. The second disc gets index 0, the first glow square gets 1 and the second glow square gets 2. At `m_frameCount` 30 the pulse angle is 90 degrees, so the sine is about 1 for the first glow square, whose size becomes 46 times 1.05, or 48.3. The second glow square uses 270 degrees and comes out at 46 times 0.95, or 43.7. Two squares that should pulse together now pulse against each other, and one of them follows the disc.

The cause is that a property of the quad is derived from its position in a container of survivors. The phase belongs with the texture, alpha, size and angle in `SFlat`, so I add a `pulsePhase` there, with 0 for the discs and 180 for the glow squares. `m_index` becomes the quad's place in `kFlats`, and the pose code reads the phase through it. With the first disc missing, both glow squares then use 270 degrees at frame 30 and both measure 43.7, while the remaining disc uses 90 degrees and measures 31.5.

I could instead copy the phase into one of the particle's general work fields. That would work, but those fields are unnamed slots, and a reader would have to learn which slot holds what. `m_index` already exists for identifying a part, and the table is constant, so looking the phase up keeps the meaning in the field name. I could also give up on the whole zone when one quad fails, but that throws away a usable effect and changes what the loop deliberately does.

For a fully built zone `m_index` is still 0, 1, 2 and 3. It differs only when a quad is missing, and then it names the quad's table entry rather than its position in `m_flats`. Code that reads the particles through `Flats()` and uses `m_index` as a position in that vector would notice the difference in that case. I know of no such use, and the index is more useful when it identifies the quad.

The rings do not have the same fault, because their turn uses `m_row`, which is the loop counter. They do have the same scattering of numbers. The tilt comes from `kRingTilts`, while the radius, height and start come from formulas in `k`, and the 90-degree spacing is written again in `Update`. A comment has to spell out the resulting values. I replace this with `kRings`, one entry per ring, which makes that list unnecessary and uses the same `start` for the shape and for the turn.

The radius needs some care. Today it is `12.9f + 0.2f * float(k)`. Writing `13.1f` in the table looks equivalent, but the float sum of `12.9f` and `0.2f` rounds to the value just below `13.1f`, so the corners could shift by a last bit. I therefore store only the amount added, 0, `0.2f` and `0.4f`, and keep the addition to `kRingRadius`. Doubling `0.2f` gives exactly `0.4f`, so all three sums are the same floats as before.

As a check on the second ring, `k` is 1, so the present call passes the sum of `12.9f` and `0.2f`, then 13, 50, 90 and the arc of 315. The entry `{ 0.2f, 13, 50, 90 }` produces the same arguments. At frame 30 its turn is 3 times 30 plus 90, which is 180 degrees, both through `90 * segment->m_row` and through the table's `start`.

With the numbers in tables, the two matrix calculations fit well in small functions beside them, `PoseFlat` and `PoseSegment`. `Update` is then left with the position, the pose and the age of each part. The functions are `static` inside the `mapmagiczone` namespace, so no header has to change. `Update` qualifies their names, while `Init` already has the using directive.

`PoseFlat` still reads `m_size` and `m_angle` from the particle rather than from the table, because `Init` puts them there and `Update` uses them today. Only the phase is looked up. The order of the matrix operations stays as it is: scale, turn about z, then the quarter turn about x. The pulse speed, pulse depth and turn rate become named constants with the values 3, `0.05f` and `0.5f`, so the arithmetic is the same.

The lookups are within bounds. `Init` sets `m_index` from a loop over `kFlats`, and it passes `k` from a loop over `kRings` to `MakeBandRing`, which stores that value as `m_row` on each segment. Segments that the pool cannot supply are left out of a ring, and that does not affect the `m_row` of the others.

A test should pin down two things. For a full zone, the flat and ring matrices at a few frame counts, such as 0, 30 and 90, should match the present values, with indices 0 to 3. For a partial zone, one failed disc allocation should leave both glow squares with the same scale at frame 30, against a disc scale of 31.5. Forcing a single failure probably needs a special allocator in the test, so the full-zone check is the easier one to write first.

@@ -20,16 +20,58 @@
     int alpha;
     float size;
     float angle;
+    // Degrees the pulse runs ahead; the glow squares pulse against the discs.
+    int pulsePhase;
 };
 
 constexpr SFlat kFlats[] = {
-    { "effect\\mjin2.tga", 200, 30, 0 },
-    { "effect\\mjin.tga", 50, 30, 45 },
-    { "effect\\pikapika2.bmp", 200, 46, 0 },
-    { "effect\\pikapika2.bmp", 200, 46, 22 },
+    { "effect\\mjin2.tga", 200, 30, 0, 0 },
+    { "effect\\mjin.tga", 50, 30, 45, 0 },
+    { "effect\\pikapika2.bmp", 200, 46, 0, 180 },
+    { "effect\\pikapika2.bmp", 200, 46, 22, 180 },
 };
-constexpr int kRingTilts[] = { 55, 50, 45 };
+// At 3 degrees a step a pulse lasts 120 steps, and 5 percent takes size 30 between 28.5 and 31.5.
+constexpr int kPulseDegreesPerStep = 3;
+constexpr float kPulseDepth = 0.05f;
+// Half a degree a step for all four flats, so a full turn takes 720 steps.
+constexpr float kFlatDegreesPerStep = 0.5f;
+
+struct SRing {
+    // Added to kRingRadius.
+    float widening;
+    float height;
+    int tilt;
+    // Degrees: where the band begins on its circle, and how far its turn runs ahead.
+    int start;
+};
+
+constexpr SRing kRings[] = {
+    { 0, 15, 55, 0 },
+    { 0.2f, 13, 50, 90 },
+    { 0.4f, 11, 45, 180 },
+};
+constexpr float kRingRadius = 12.9f;
 constexpr int kRingArc = 315;
+// A turn takes 120 steps.
+constexpr int kRingDegreesPerStep = 3;
+
+// Sets the matrix of a flat after `age` steps: pulsed, turned and laid on the ground.
+static void PoseFlat(CParticle& part, int age)
+{
+    const int phase = age * kPulseDegreesPerStep + kFlats[part.m_index].pulsePhase;
+    const float size = part.m_size * (1.0f + kPulseDepth * GetSin(phase));
+    const float angle = part.m_angle + kFlatDegreesPerStep * float(age);
+    part.m_matrix.MakeScale(size, size, 1);
+    part.m_matrix.AppendZRotation(angle * kDegreesToRadians);
+    part.m_matrix.AppendXRotation(kQuarterTurnRadians);
+}
+
+// Sets the matrix of a ring segment after `age` steps; its row is the ring's place in kRings.
+static void PoseSegment(CParticle& segment, int age)
+{
+    const int turn = PosMod(kRingDegreesPerStep * age + kRings[segment.m_row].start, 360);
+    segment.m_matrix.MakeYRotation(float(turn) * kDegreesToRadians);
+}
 
 } // namespace mapmagiczone
 
@@ -41,14 +83,15 @@
 void CMapMagicZoneEffect::Init()
 {
     using namespace mapmagiczone;
-    for (const SFlat& flat : kFlats) {
+    for (int i = 0; i < int(std::size(kFlats)); ++i) {
+        const SFlat& flat = kFlats[i];
         auto* part = AllocParticle<CParticle>(m_pos, 5);
         if (!part) {
             continue;
         }
-        // Equals the part's place in m_flats. With all four made, the last two get 2 and 3, which
-        // Update tests to choose the pulse phase.
-        part->m_index = int(m_flats.size());
+        // The part's place in kFlats, not in m_flats: PoseFlat finds the pulse phase by it, also
+        // when another part could not be made.
+        part->m_index = i;
         part->SetTexture(flat.texture);
         part->m_alpha = flat.alpha;
         part->m_size = flat.size;
@@ -56,12 +99,12 @@
         CParticle::ResetCorners(part->m_corners);
         m_flats.push_back(part);
     }
-    for (int k = 0; k < int(std::size(kRingTilts)); ++k) {
+    for (int k = 0; k < int(std::size(kRings)); ++k) {
+        const SRing& shape = kRings[k];
         std::vector<CParticle*> ring;
         MakeBandRing(ring, m_pos, "effect\\ring_blue.tga", { 120, 100, 100, 255 }, k);
-        // The shape is set once here, since Update changes just the matrix. For k 0, 1 and 2 the
-        // arguments run 12.9, 13.1, 13.3, then 15, 13, 11, then the tilts, then 0, 90, 180.
-        ShapeBandRing(ring, 12.9f + 0.2f * float(k), float(15 - 2 * k), kRingTilts[k], 90 * k, kRingArc);
+        // The shape is set once here, since Update changes just the matrix.
+        ShapeBandRing(ring, kRingRadius + shape.widening, shape.height, shape.tilt, shape.start, kRingArc);
         m_rings.push_back(std::move(ring));
     }
 }
@@ -71,23 +114,13 @@
     const int age = m_frameCount;
     for (CParticle* flat : m_flats) {
         flat->m_pos = m_pos;
-        // The discs turn slowly and all four pulse, the glow squares in the other phase.
-        const int phase = age * 3 + (flat->m_index >= 2 ? 180 : 0);
-        // At 3 degrees a step a pulse lasts 120 steps, and 5 percent takes size 30 between 28.5
-        // and 31.5.
-        const float size = flat->m_size * (1.0f + 0.05f * GetSin(phase));
-        // Half a degree a step for all four parts, so a full turn takes 720 steps.
-        const float angle = flat->m_angle + 0.5f * float(age);
-        flat->m_matrix.MakeScale(size, size, 1);
-        flat->m_matrix.AppendZRotation(angle * kDegreesToRadians);
-        flat->m_matrix.AppendXRotation(kQuarterTurnRadians);
+        mapmagiczone::PoseFlat(*flat, age);
         ++flat->m_age;
     }
     for (const auto& ring : m_rings) {
         for (CParticle* segment : ring) {
             segment->m_pos = m_pos;
-            // A turn takes 120 steps, and segments one row apart stay 90 degrees apart.
-            segment->m_matrix.MakeYRotation(float(PosMod(3 * age + 90 * segment->m_row, 360)) * kDegreesToRadians);
+            mapmagiczone::PoseSegment(*segment, age);
             ++segment->m_age;
         }
     }
